The fast path for plain tokens is meant to pass over short strings and comments, but it recognises only `{...}` and `//...` comments. A short `(*...*)` comment is reported as a token it cannot take, so source written in that style keeps falling back to the full token rules. Make the fast path take a short `(*...*)` comment too, in both dialects. In the modern dialect, `(*$...*)` directives, and such comments in modes that nest comments, should stay with the full rules. The page produced must stay the same.

`EndOfShortToken` promises the last position of a short string or comment, hex number or character code that starts at P, as the full rules find it, and 0 for any other token. Its switch has cases for the apostrophe, the brace, the slash, the dollar sign and the hash. There is no case for an opening parenthesis, so `(*` goes to the default and yields 0. A comment that fits the description is therefore treated as something that is not a short token at all.

The page is not wrong today, because the full rules handle the comment correctly. The fault is that the function does not do what its own description says, and that the fast path probably ends at each such comment. In a source that uses `(*...*)` for its remarks, that probably defeats much of the benefit of working on 64 bytes at a time.

The new case has to agree exactly with the full rules. `ParenCommentEnd` in the scanner's header looks for a closing parenthesis from the third byte after the opening parenthesis on, and accepts it only when the byte before it is a star. So `(*)` does not close itself, whereas `(**)` is a complete comment. Any shortcut has to keep both of these results.

The obvious tool is `ByteSearch::ShortTokenEnd`, which the string and other comment cases already use. It stops at the first of two single bytes, though, and the end here is a pair. Searching for the closing parenthesis alone stops too early in a comment such as `(* f(x) *)`. Calling it again from after each false hit would also read further than the 64 bytes that the function asks to be readable. I prefer one pass that collects the stars, the closing parentheses and the entity bytes as three masks.

With those masks, the end is the lowest bit of `(Stars << 1) & Parens`. The search starts at P + 2, just after the opener, so the opener's own star is not in the mask. That gives the `(*)` rule without a special test. The cost does not depend on how many parentheses the comment text has. I write the helper in an SSE2 form and a plain form, as the searches in `ByteSearch` are, and it uses `EntityBytes` from there for the SSE2 form.

Take `(* old *)` with its opening parenthesis at position 100. Under the present lines the result is 0. Under the new lines the search starts at 102, finds the star at offset 5 and the closing parenthesis at offset 6, and the function returns 108 with the element `heComment`. Position 108 is the last byte of the comment.

Now take `(* f(x) *)`, also at 100. It gives 0 today. In the new search the closing parentheses are at offsets 4 and 7 and the only star is at offset 6, so the shifted star meets just the second parenthesis. The result is 109, again the last byte. For `(**)` the star is at offset 0 and the parenthesis at offset 1, so the result is P + 3.

Bytes written as entities need the same care as in the other cases, since a comment that is passed over stays as unchanged source text. In `(* a<b *)` the `<` is at offset 2, before the end at offset 6, so the helper returns -1 and the function still returns 0. The entity mask starts at P + 2, so it also covers the byte right after the opener. An entity byte after the closing pair does not matter, because only the bits below the end are tested.

The modern dialect needs two exceptions. A `(*$` comment is a directive, which may change the mode or be a conditional, so I leave it to the full rules whatever its name is. When `NestsComments(Ctx.Keys)` is true, the first `*)` may not be the end, and I do not want to copy the nesting rule for this form here. Both cases return 0 in the modern switch, and everything else goes on to the shared case. The classic dialect has no such exceptions, just as its brace case makes none.

The readable range does not change. The slash case already searches 64 bytes from P + 2, and the description requires the 64 bytes after P + 1 to be readable, which are the same bytes. The closing parenthesis can be at offset 63 at the latest, so the longest comment taken this way is 66 bytes. A longer one returns 0, as now. The new case also checks that a star follows the parenthesis, so a parenthesis that opens no comment still gives 0.

What follows the comment also needs a look. The block's starts are reused after a short token only when one of them lies right after its end. A closing parenthesis is a symbol byte like `}`, so further symbols after `*)` are probably part of the same run in those starts, and the next block then begins there. The existing test covers this without any change, but its comment names only `}` and a line comment that ends in blanks, so I extend it. The descriptions at the top and above `EndOfShortToken` also need to say which comments are taken and which modern ones are not.

Tests should compare the page with the one that the full rules give for the same text, in both dialects, with enough text after the comment for the fast path to run. Useful cases are `(**)`, `(*)` followed by a later `*)`, inner parentheses, an entity byte just after the opener, symbols directly after the closing pair, and comments of 66 and 67 bytes. For the modern dialect I would add a `(*$...*)` directive and a nested comment in a mode that nests. Since the page is meant to stay the same, these tests guard correctness. Whether the fast path really keeps going has to be checked with a timing run on a source full of such comments.

@@ -1,5 +1,6 @@
 // The fast path of the token rules for plain tokens (identifiers, numbers,
-// runs of symbols and of other bytes) and short strings and comments: it
+// runs of symbols and of other bytes) and short strings and comments
+// ("{...}", "//..." and "(*...*)"): it
 // finds their boundaries 64 bytes at a time (PlainSearch.h) and passes
 // over the tokens whose markup switches write nothing, leaving the page,
 // the markup state and the progress as the token table would.
@@ -50,6 +51,40 @@
 static_assert(TMarkup::AfterToken == 16 && heReservedWord < 8 && heNumber < 8 &&
               ReservedWordHash::ShortestWord >= 2 && ReservedWordHash::LongestWord < 16);
 
+
+// What ByteSearch::ShortTokenEnd is to the other comments, for "(*...*)":
+// From is the byte after the "(*", and the result the offset from it of
+// the ")" in the first "*)" among the 64 bytes from From on (all of which
+// must be readable), or -1 when there is none or a byte before it is
+// written as an entity. The opener's "*" is not among these bytes, so
+// "(*)" does not close itself. It is one pass over the bytes, however
+// many ")" the text of the comment holds.
+inline int ShortParenCommentEnd(const char *From) {
+  uint64_t Stars = 0, Parens = 0, Entities = 0;
+#if defined(__SSE2__)
+  for (int K = 0; K < 4; ++K) {
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i *>(From + 16 * K));
+    auto Bits = [K](__m128i Hits) {
+      return uint64_t(static_cast<unsigned>(_mm_movemask_epi8(Hits))) << (16 * K);
+    };
+    Stars |= Bits(_mm_cmpeq_epi8(V, _mm_set1_epi8('*')));
+    Parens |= Bits(_mm_cmpeq_epi8(V, _mm_set1_epi8(')')));
+    Entities |= Bits(ByteSearch::EntityBytes(V));
+  }
+#else
+  for (int K = 0; K < 64; ++K) {
+    const unsigned char C = static_cast<unsigned char>(From[K]);
+    Stars |= uint64_t(C == '*') << K;
+    Parens |= uint64_t(C == ')') << K;
+    Entities |= uint64_t(TokenStartOf(C) == tsEntity) << K;
+  }
+#endif
+  const uint64_t Ends = (Stars << 1) & Parens; // each ")" right after a "*"
+  if (Ends == 0)
+    return -1;
+  const int End = std::countr_zero(Ends);
+  return (Entities & ((uint64_t(1) << End) - 1)) == 0 ? End : -1;
+}
 
 inline uint64_t PassedStarts(const TPlainStarts &Starts, unsigned Passable) {
   auto All = [](unsigned Bit) { return uint64_t(0) - Bit; };
@@ -194,8 +229,9 @@
       ShortEnd = E;
       // Where the block's starts have one right after it, they hold from
       // there on what a block starting there would: no run goes on
-      // across that byte. Otherwise (a "}" followed by more symbols, a
-      // line comment that ends in blanks) the next block starts there.
+      // across that byte. Otherwise (a "}" or "*)" followed by more
+      // symbols, a line comment that ends in blanks) the next block
+      // starts there.
       const size_t Next = E + 1 - Block;
       if (Next >= 64 || !((Rest >> Next) & 1)) {
         Taken = E;
@@ -207,10 +243,12 @@
   }
   return EndPlainTokens(First, i, Key, ShortEnd);
 }
-// The last position of the string or comment that starts at P and ends
-// within 64 bytes with no byte written as an entity, or of the hex number
-// or character code there, as the full rules find it, with its element;
-// 0 for any other token. The 64 bytes after P + 1 must be readable.
+// The last position of the string or comment (in any of its three forms)
+// that starts at P and ends within the 64 bytes searched with no byte
+// written as an entity, or of the hex number or character code there, as
+// the full rules find it, with its element; 0 for any other token, and
+// for the modern dialect's tokens that need the full rules (see the
+// cases). The 64 bytes after P + 1 must be readable.
 template <bool Modern>
 inline size_t TScan::EndOfShortToken(size_t P, THighlightElement &Element) const {
   int End;
@@ -234,6 +272,12 @@
                  ? 0
                  : P + 1 + static_cast<size_t>(End);
     }
+    case '(':
+      // "(*$...*)" is a directive, and where comments nest the first "*)"
+      // may not be the end: the full rules take both.
+      if (Byte(P + 2) == '$' || NestsComments(Ctx.Keys))
+        return 0;
+      break;
     case '$':
     case '#': // separators, "#$", "#%", "#&": the full rules
       return 0;
@@ -248,6 +292,12 @@
     Element = heComment;
     End = ByteSearch::ShortTokenEnd(S + P + 1, '}', '}');
     return End < 0 ? 0 : P + 1 + static_cast<size_t>(End);
+  case '(': // a comment only with a "*" after it
+    if (Byte(P + 1) != '*')
+      return 0;
+    Element = heComment;
+    End = ShortParenCommentEnd(S + P + 2);
+    return End < 0 ? 0 : P + 2 + static_cast<size_t>(End);
   case '/': // a line comment ends before its line end, CR or LF
     if (Byte(P + 1) != '/')
       return 0;
